The help manual and about text tests are harder to read than what they check. The check that a window's page is in the contents takes a dozen lines of string splitting and iterator work. The search checks repeat the same nested call for each query. The substring checks compare positions with npos, so most failures print two meaningless numbers instead of the text that was searched. Please simplify these checks so that each states what it expects and a failed substring check shows the text. Everything checked today must stay checked, with the same expected values.

Three kinds of check in these tests carry more mechanics than meaning: the lookup of a window's page in the contents, the comparison of search results, and the substring checks on generated text. I want each of them to read as one statement. The expected values must not move, because this is a cleanup of the tests and not a change in what they demand.

The page lookup is the heaviest. For each window name the loop takes the result of help::pageOf, cuts it at the first "#", looks for a chapter whose page equals the first half, asserts that the iterator is not end(), and then searches for "#" a second time to decide whether there is an anchor to check. Only then does it look for the anchor among the chapter's sections. The two comment lines above the code have to explain a rule that the code itself hides.

The splitting is unnecessary, because the comparison can run in the other direction. The contents already hold the two parts, so I can build the valid references from them: either chapter.page alone, or chapter.page followed by "#" and a section's anchor. A small function, lists, walks the chapters and succeeds when the page equals one of these forms. No substr, no second find and no iterator that must be guarded remain.

Take a page "filters.html#status-filter" with a chapter "filters.html" that has the section "status-filter". Today the "#" is found at position 12, the file part is "filters.html", the anchor part is "status-filter", and both lookups succeed. With lists, the first comparison, against "filters.html", fails, and the comparison with "filters.html#status-filter" succeeds. If the page were "filters.html#gone", the present code would find the chapter and then fail on the anchor. The new function matches neither form and fails too, with the message that the contents do not list filters.html#gone.

The two versions could differ only for odd contents. If a chapter's page itself contained a "#", the present code would never match it, while the new comparison could. Chapter::page is documented as a plain file name such as "filters.html", so I accept that. If the contents named the same page twice, the present code would look only at the first chapter, while lists looks at both. Both entries would come from the same file, so their sections are probably identical, and the result should not change.

One difference is deliberate. The present loop needs ASSERT_NE because the code after it dereferences chapter, so the first window without a chapter ends the whole test. With lists there is nothing to dereference, so EXPECT_TRUE is enough, and the loop goes on to report every window whose page is missing. A missing page still fails the test. I keep the window name in the message, and the page is already in the function's own text, so both are there for either kind of failure. Today a missing chapter prints only the window, and a missing anchor prints only the page.

The search test has a local lambda, pages, that turns a list of hits into a list of page strings. Every use of it wraps help::search(folder, ...), so the folder and the nested call are repeated for each query, and the two queries that expect no hits bypass the lambda altogether. I replace it with a lambda called found, which takes the query, runs the search in folder and returns the pages. A check then reads as a query and the pages it should give. For "SAVE memo" that is still the single entry "a.html#memo", and for "save" it is still "a.html#save" followed by "a.html#memo", in that order.

The queries "nowhere" and "   " can use found as well. It appends exactly one string per hit, so its result is empty exactly when the search result is empty. The later query for "record" stays a direct call to help::search, because that check needs the title and excerpt of the hit, and found discards both. I keep found local to the test and not at namespace scope, since it captures folder and has no use without it.

The substring checks all have the form EXPECT_NE(text.find(part), std::string::npos). They are correct, but when one fails, the framework prints the two operands, which are both npos. On a 64-bit build that is 18446744073709551615 twice, and nothing about the text. The excerpt check works around this by streaming the excerpt by hand, while the about text checks do not.

I put this into one function, contains, which returns ::testing::AssertionResult. A plain bool would shorten the lines too, but a failure would then say only that the value was false, which is no better than today. With an assertion result the message names the part and the searched text. If the English about text lacked "GNU LGPL 3", the output would quote that string and then show the HTML. The excerpt check no longer needs its manual stream. The about text can be long, but it is what somebody needs in order to see why the check failed.

A name detail matters here. The tests live in kivo::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. Both functions therefore spell it with the leading ::. Both go into the anonymous namespace next to shipped, so they cannot collide with anything at link time. They need no new include: the manual header already brings in the string and vector types, and the framework header provides the assertion types.

I leave the versionLine check as it is. It uses rfind with position 0 to test a prefix and expects 0, so turning it into contains would weaken it. The proof for this work is that the same inputs still meet the same expectations: the same window names, the same queries with the same ordered pages, and the same substrings in both languages. No new test case is needed, since the two functions are exercised by the checks that use them.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 const fs::path shipped = fs::path(KIVO_SOURCE_DIR) / "docs" / "manual";
+
+// Whether text contains part. The failure message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the contents list a page written as pageOf gives it: a chapter's file name, optionally
+// followed by "#" and the anchor of one of that chapter's sections.
+::testing::AssertionResult lists(const std::vector<help::Chapter>& contents, const std::string& page) {
+    for (const auto& chapter : contents) {
+        if (page == chapter.page)
+            return ::testing::AssertionSuccess();
+        for (const auto& section : chapter.sections)
+            if (page == chapter.page + "#" + section.anchor)
+                return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the contents do not list " << page;
+}
 
 TEST(HelpManual, TheShippedManualHasEveryPageInBothLanguagesWithTheSameSections) {
     // findManual takes the first candidate folder that exists, skipping one that is not there.
@@ -33,19 +53,7 @@
     // Every window's page is there, with its section.
     for (const char* window : {"frmMainTeam", "frmKivoClientLogin", "frmClientConfig", "frmRTFEditor",
                                "frmStatusFilter", "ReconcileErrorForm", "frmMemoStencil", "frmGetPWD"}) {
-        // pageOf gives a file name, optionally followed by "#" and a section anchor; the file must
-        // be a chapter in the contents, and the anchor one of that chapter's sections.
-        const std::string page = help::pageOf(window);
-        const std::string file = page.substr(0, page.find('#'));
-        const auto chapter = std::find_if(english.begin(), english.end(),
-                                          [&](const help::Chapter& c) { return c.page == file; });
-        ASSERT_NE(chapter, english.end()) << window;
-        if (const auto hash = page.find('#'); hash != std::string::npos) {
-            const std::string anchor = page.substr(hash + 1);
-            EXPECT_TRUE(std::any_of(chapter->sections.begin(), chapter->sections.end(),
-                                    [&](const help::Section& s) { return s.anchor == anchor; }))
-                << page;
-        }
+        EXPECT_TRUE(lists(english, help::pageOf(window))) << window;
     }
     // A window with no page of its own is sent to the index.
     EXPECT_EQ(help::pageOf("someDialog"), "index.html");
@@ -65,28 +73,28 @@
                     "<h2 id=\"save\">Saving</h2><p>Press <kbd>Ctrl</kbd>+S to save the &lt;record&gt;.</p>"
                     "<h2 id=\"memo\">Memos</h2><p>The memo editor saves too.</p>");
     write("b.html", "<h1>Änderungen</h1><h2 id=\"x\">Übersicht</h2><p>ÄNDERN und speichern.</p>");
-    const auto pages = [](const std::vector<help::Hit>& hits) {
-        std::vector<std::string> out;
-        for (const auto& h : hits)
-            out.push_back(h.page);
-        return out;
+    const auto found = [&](std::string_view query) {
+        std::vector<std::string> pages;
+        for (const auto& h : help::search(folder, query))
+            pages.push_back(h.page);
+        return pages;
     };
     // Matching is by substring, so "saves" in the memo section matches "save"; hits come in page
     // order.
-    EXPECT_EQ(pages(help::search(folder, "save")), (std::vector<std::string>{"a.html#save", "a.html#memo"}));
+    EXPECT_EQ(found("save"), (std::vector<std::string>{"a.html#save", "a.html#memo"}));
     // Words are matched regardless of case, and every word must occur in the same section.
-    EXPECT_EQ(pages(help::search(folder, "SAVE memo")), (std::vector<std::string>{"a.html#memo"}));
+    EXPECT_EQ(found("SAVE memo"), (std::vector<std::string>{"a.html#memo"}));
     // Case folding covers umlauts too, so "ändern" finds "ÄNDERN".
-    EXPECT_EQ(pages(help::search(folder, "ändern")), (std::vector<std::string>{"b.html#x"}));
-    EXPECT_TRUE(help::search(folder, "nowhere").empty());
+    EXPECT_EQ(found("ändern"), (std::vector<std::string>{"b.html#x"}));
+    EXPECT_TRUE(found("nowhere").empty());
     // A query of blanks has no words and finds nothing.
-    EXPECT_TRUE(help::search(folder, "   ").empty());
+    EXPECT_TRUE(found("   ").empty());
     const auto hit = help::search(folder, "record");
     ASSERT_FALSE(hit.empty());
     // A hit's title joins the page's h1 and the section's h2, and its excerpt shows decoded
     // entities.
     EXPECT_EQ(hit.back().title, "Records: Saving");
-    EXPECT_NE(hit.back().excerpt.find("<record>"), std::string::npos) << hit.back().excerpt;
+    EXPECT_TRUE(contains(hit.back().excerpt, "<record>"));
     fs::remove_all(folder);
 }
 
@@ -98,13 +106,13 @@
 
 TEST(AboutText, NamesTheVersionTheServerAndTheLicences) {
     const std::string online = aboutHtml(Language::English, "2.2.1.0");
-    EXPECT_NE(online.find("Version " KIVO_VERSION_FOR_TEST), std::string::npos);
-    EXPECT_NE(online.find("KIVO! Server 2.2.1.0"), std::string::npos);
-    EXPECT_NE(online.find("GNU LGPL 3"), std::string::npos);
+    EXPECT_TRUE(contains(online, "Version " KIVO_VERSION_FOR_TEST));
+    EXPECT_TRUE(contains(online, "KIVO! Server 2.2.1.0"));
+    EXPECT_TRUE(contains(online, "GNU LGPL 3"));
     // An empty server version counts as not connected.
-    EXPECT_NE(aboutHtml(Language::German, "").find("nicht verbunden"), std::string::npos);
+    EXPECT_TRUE(contains(aboutHtml(Language::German, ""), "nicht verbunden"));
     // The server text is escaped before it goes into the HTML.
-    EXPECT_NE(aboutHtml(Language::English, "<b>").find("&lt;b&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(aboutHtml(Language::English, "<b>"), "&lt;b&gt;"));
     EXPECT_EQ(versionLine().rfind("kivo " KIVO_VERSION_FOR_TEST " (", 0), 0u);
 }
 
